Deleting a world does nothing when its file is not named after its id. The listing accepts any ".json" file in the folder and reports the id stored inside. Removal, however, only tries "<id>.json" and ignores the failure, so a renamed or copied world comes back in the next listing. An id with malformed UTF-8 has the same problem, because it is stored in repaired form. When no file carries the name, removal should delete a file that the listing would show under that id. Removal by file name and the listing's results and messages should stay as they are.

The listing and the removal disagree about what identifies a world. saved() collects every directory entry whose extension is ".json", reads it, and keeps the WorldSpec it finds. The file's name only decides the reading order. remove() builds a single path, m_path / (id + ".json"), and calls std::filesystem::remove with an error code named ignored. If no file has that name, the call returns false, nothing is deleted, and nobody is told.

Take a folder whose only file is "frost copy.json", with the id "frost" stored in it. saved() lists a world with the id "frost". The present remove("frost") tries "frost.json", which does not exist, and the list is then dropped. The next listing reads "frost copy.json" again and the world is back. With the new behaviour, the same call notices that no file has the name, finds "frost copy.json" by its stored id, and deletes it.

A renamed file is not the only way to get there. encode() replaces malformed UTF-8 while it dumps the JSON, so an id such as "caf" followed by the single byte 0xE9 is stored as "caf" followed by U+FFFD. Saving probably names the file from the id as it was given, so the file name keeps the raw byte. The listing then returns the repaired id, and "<repaired id>.json" does not exist. Such a world cannot be removed by the id the listing gives out. Finding the file by its stored id solves both cases.

The removal therefore needs what the listing already computes: which file each world came from. At present that link exists only inside the loop in saved(), where file and spec are together for one iteration. After that, only the time and the spec are kept, and m_cache holds plain WorldSpec values. saved() returns a reference to that vector, so its element type cannot change, and a new member would need a change to the class declaration. I would rather keep this change inside the implementation.

So I move the gathering and reading out of saved() into a local function, scanFolder, which returns each generated world together with its path. saved() dates and sorts the result as before, and remove() searches it. Writing a second, smaller loop for remove() would be shorter, but it would have to repeat the limits, and the two could drift apart. With one scan, removal can only find a world that the listing would also accept, which is the rule I want.

That rule settles several cases without extra code. A world of another layout is passed over by readGeneratedWorld, so a village spec in the folder is not deleted by its stored id, because the listing never shows it. A file above limits.fileBytes, or one behind the point where limits.files or limits.totalBytes ends the reading, is not considered either. For a user, removing by id then means removing something that the list shows.

The direct attempt by name stays first. If "frost.json" exists, it is deleted exactly as today and the folder is not read. This matters when two files hold the same id, and the program's own tests do put a world under the name "twin-copy.json". With "twin.json" beside it, one removal takes "twin.json" and leaves the copy, as it does now. I considered deleting every file with a matching id, but that would change this case and could destroy a backup that someone made on purpose.

The fallback follows the same restraint and takes one file, the first in name order. One call to remove() still deletes at most one file. If "a.json" and "b.json" both hold "frost" and there is no "frost.json", the first call deletes "a.json" and a second call deletes "b.json". Name order is a good choice because scanFolder already sorts the paths, so the result does not depend on the arbitrary directory order.

I have to tell a missing file apart from a failed deletion. std::filesystem::remove returns false in both cases, but it sets the error code only when something went wrong. If "frost.json" exists and cannot be deleted, for example for lack of permission, looking for another file with the same id would be wrong: the caller meant the file that is still there. The fallback therefore runs only when the result is false and the error is clear. A failure in the second deletion is ignored, as failures are now.

Logging needs some care. readGeneratedWorld currently writes its "skipped" messages straight to the log, and the limit message is written inside the loop. If remove() ran that code unchanged, one broken file in the folder would be reported during the removal and again by the next listing. I let the scan collect the messages instead. saved() logs them, and remove() discards them. The texts and their order stay the same; the only difference is that a listing prints them after the reading rather than during it.

The calls to m_fileTime also move: they now happen after all files are read, still in name order and once per accepted world. The stable sort gets the same sequence as before, so worlds with equal times keep their name order. remove() needs no times, and because the scan leaves them out, it does not ask for any.

The cost falls on the rare path. A removal that finds its file by name does one file system call, as today. Only an id without a matching file name leads to a read of the folder, and that read is bounded by the same limits as a listing. I could search m_cache first and skip the scan when the id is not in it, but the cache may be empty or older than the folder. It also holds no paths, so a hit would need the scan anyway.

Safety of the path does not change. The isSafeId test still comes before any deletion, so a refused id never reaches the fallback. The path that the fallback deletes comes from the directory iterator and not from text inside a world file. A stored id is only compared, never turned into a path. The comment at the top of the file and the one in encode() should mention the new lookup, since the first says that an id becomes a file name and the second that malformed UTF-8 is replaced.

Tests should pin down the renamed file first: write a generated world under another name, remove it by its id, and expect both an empty listing and no file. A second test should use an id with a malformed byte and remove the world by the id that saved() returns. Others should check that an existing "<id>.json" is taken while a copy stays, that a village layout with a matching id survives, and that an unknown id deletes nothing. A last one can capture the log and check that a broken file is reported by the listing and not by the removal.

@@ -2,7 +2,8 @@
  * Keeps a folder of JSON world files and a lazily filled list of the generated ones. Listing
  * gathers and sorts the paths, reads the files within the limits, orders the results by file time
  * and keeps them in m_cache. Saving and removing drop that cache, so the next listing goes back to
- * the disk. Both check the id first, because it becomes a file name.
+ * the disk. Both check the id first, because it becomes a file name. When no file has that name,
+ * removing scans the folder as listing does and goes by the ids stored in the files.
  */
 #include "core/HalfWorld/Foundation/WorldFolder.h"
 
@@ -23,24 +24,80 @@
 
 constexpr std::string_view logTopic = "world library";
 
-// Parses, decodes, then checks the layout. The first two steps log why they gave nothing; a
-// well-formed world of another layout is passed over silently.
-std::optional<WorldSpec> readGeneratedWorld(const std::filesystem::path& file, std::uintmax_t maxBytes)
+// Parses, decodes, then checks the layout. The first two steps add to skipped why they gave
+// nothing; a well-formed world of another layout is passed over silently.
+std::optional<WorldSpec> readGeneratedWorld(const std::filesystem::path& file, std::uintmax_t maxBytes, std::vector<std::string>& skipped)
 {
     Result<nlohmann::json, JsonFile::Failure> json = JsonFile::read(file, std::size_t(maxBytes));
     if (!json) {
-        Log::topic(logTopic, "skipped " + json.error().message());
+        skipped.push_back("skipped " + json.error().message());
         return std::nullopt;
     }
     Result<WorldSpec> spec = WorldSpec::fromJson(*json);
     if (!spec) {
         // A spec written by hand with a key missing would otherwise vanish without a word.
-        Log::topic(logTopic, "skipped " + file.string() + ": " + spec.error().message);
+        skipped.push_back("skipped " + file.string() + ": " + spec.error().message);
         return std::nullopt;
     }
     if (spec->layout != WorldSpec::Layout::generated)
         return std::nullopt;
     return std::move(spec).value();
+}
+
+// A generated world and the file it was read from, which need not be named after the id.
+struct WorldFile {
+    std::filesystem::path path;
+    WorldSpec spec;
+};
+
+struct FolderScan {
+    std::vector<WorldFile> worlds; // in name order
+    std::vector<std::string> skipped; // messages for the log, in the order of the skips
+};
+
+// Reads the folder's generated worlds within the limits. It logs nothing itself, so a scan made
+// only to find a file does not repeat what the listing says.
+FolderScan scanFolder(const std::filesystem::path& folder, const WorldFolderLimits& limits)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (entry->path().extension() == ".json")
+            files.push_back(entry->path());
+    }
+    // Directory order is arbitrary here; name order makes ties between equal times repeatable.
+    std::sort(files.begin(), files.end());
+
+    FolderScan scan;
+    std::uintmax_t total = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::filesystem::path& file = files[i];
+        std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (error)
+            size = 0; // the read says what is wrong
+        // total never passes totalBytes, so the subtraction cannot wrap. With 16 MiB allowed and
+        // 15.5 MiB counted, a 600 KiB file ends the scan, even if smaller files follow. A file
+        // over fileBytes does not end it and is not counted.
+        if (i >= limits.files || (size <= limits.fileBytes && size > limits.totalBytes - total)) {
+            scan.skipped.push_back("skipped " + file.string() + " and " + std::to_string(files.size() - i - 1) + " files after it: the folder's made worlds may hold at most " + std::to_string(limits.files) + " files and " + std::to_string(limits.totalBytes) + " bytes");
+            break;
+        }
+        if (size <= limits.fileBytes)
+            total += size;
+        if (std::optional<WorldSpec> spec = readGeneratedWorld(file, limits.fileBytes, scan.skipped))
+            scan.worlds.push_back({ file, std::move(*spec) });
+    }
+    return scan;
+}
+
+// The first file in name order that the listing would show under this id.
+std::optional<std::filesystem::path> fileHolding(const std::filesystem::path& folder, const WorldFolderLimits& limits, std::string_view id)
+{
+    for (const WorldFile& world : scanFolder(folder, limits).worlds) {
+        if (world.spec.id == id)
+            return world.path;
+    }
+    return std::nullopt;
 }
 
 }
@@ -74,7 +131,8 @@
 
 std::string WorldFolder::encode(const WorldSpec& spec)
 {
-    // Objects keep their keys sorted; malformed UTF-8 in a text is replaced, never thrown over.
+    // Objects keep their keys sorted; malformed UTF-8 in a text is replaced, never thrown over. An
+    // id repaired this way differs from its file's name, so remove() finds it by the stored id.
     return spec.toJson().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
@@ -83,38 +141,17 @@
     if (m_cache)
         return *m_cache;
 
-    std::vector<std::filesystem::path> files;
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(m_path, error), end; !error && entry != end; entry.increment(error)) {
-        if (entry->path().extension() == ".json")
-            files.push_back(entry->path());
-    }
-    // Directory order is arbitrary here; name order makes ties between equal times repeatable.
-    std::sort(files.begin(), files.end());
+    FolderScan scan = scanFolder(m_path, m_limits);
+    for (const std::string& message : scan.skipped)
+        Log::topic(logTopic, message);
 
     struct Dated {
         std::int64_t time;
         WorldSpec spec;
     };
     std::vector<Dated> worlds;
-    std::uintmax_t total = 0;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::filesystem::path& file = files[i];
-        std::uintmax_t size = std::filesystem::file_size(file, error);
-        if (error)
-            size = 0; // the read says what is wrong
-        // total never passes totalBytes, so the subtraction cannot wrap. With 16 MiB allowed and
-        // 15.5 MiB counted, a 600 KiB file ends the listing, even if smaller files follow. A file
-        // over fileBytes does not end it and is not counted.
-        if (i >= m_limits.files || (size <= m_limits.fileBytes && size > m_limits.totalBytes - total)) {
-            Log::topic(logTopic, "skipped " + file.string() + " and " + std::to_string(files.size() - i - 1) + " files after it: the folder's made worlds may hold at most " + std::to_string(m_limits.files) + " files and " + std::to_string(m_limits.totalBytes) + " bytes");
-            break;
-        }
-        if (size <= m_limits.fileBytes)
-            total += size;
-        if (std::optional<WorldSpec> spec = readGeneratedWorld(file, m_limits.fileBytes))
-            worlds.push_back({ m_fileTime(file), std::move(*spec) });
-    }
+    for (WorldFile& world : scan.worlds)
+        worlds.push_back({ m_fileTime(world.path), std::move(world.spec) });
     // Stable, so worlds with equal times keep their name order.
     std::stable_sort(worlds.begin(), worlds.end(), [](const Dated& a, const Dated& b) { return a.time < b.time; });
 
@@ -150,8 +187,14 @@
     if (!isSafeId(id)) {
         Log::topic(logTopic, "refused to delete a world with the id \"" + std::string(id) + "\": it must name a file inside " + m_path.string());
     } else {
-        std::error_code ignored;
-        std::filesystem::remove(m_path / (std::string(id) + ".json"), ignored);
+        std::error_code error;
+        bool removed = std::filesystem::remove(m_path / (std::string(id) + ".json"), error);
+        // False without an error means that no file has this name. A file that is there but cannot
+        // be deleted is left alone, and no other file is taken in its place.
+        if (!removed && !error) {
+            if (std::optional<std::filesystem::path> file = fileHolding(m_path, m_limits, id))
+                std::filesystem::remove(*file, error);
+        }
     }
     // Dropped even when the id was refused or the deletion failed, so a reference from saved()
     // ends here in either case.
